Players have no way in the game to keep a picture of what is on screen. An outside tool is awkward in full screen and leaves its files somewhere unrelated to the game.

Pressing F12 should save the frame just shown as a PNG file where the save file goes. Files are numbered, and an earlier picture must not be replaced. One press gives one picture, even when the key is held for several steps. In full screen the player sees no log, so a saved picture should be confirmed with the short click sound. The log should state whether saving worked.

The frame code has no notion of a picture request today. In `update`, a step that runs closes input collection with `endEventProcess` and goes straight on to the gamepad. In `draw`, a successful `endScene` is followed only by `startEventProcess`, which opens collection again. F12 therefore has no effect at either point, and the finished frame is gone once the next one replaces it.

The two halves of the feature belong in different functions. The key has to be read in `update`, right after `endEventProcess`, because that is where the input of the step is settled. The picture has to be taken in `draw`, because only there is a complete frame available. Something must carry the request from one to the other, so I keep a small `ScreenshotRequest` object with two flags: `wanted` and `keyDown`.

That state could be members of `Game`, but it serves only these two functions, and no other part of the program needs to know about it. An object in the unnamed namespace keeps the class interface as it is. Its cost is that it outlives a run, and the program can start a new run in the same process after a restart. `setDevice` already resets `m_quit` and `m_restartRequested` for each run, so I clear the request at the same point. Otherwise, a press still unserved when a run ends for a restart would produce a picture of the new run's first frame.

For the key itself I use `onDebugKeyDown`, the one query of `InputManager` that takes an arbitrary key code. Its name suggests that it is true only in the step of the press, but that still has to be checked, as does whether it answers in every kind of build. I do not want the result to depend on the first point, so `readKey` compares the answer with that of the previous step and sets `wanted` only on the change from up to down.

Here is an example with F12 held for three steps. If the query answers true, true, true, then false, the first step finds `keyDown` false and sets `wanted`. The next two steps find `keyDown` already true and ask for nothing, and the fourth step clears it. If the query answers true only once, the first step sets `wanted` in the same way. Either way, one press gives one picture. Today the same four steps leave no trace at all.

The input manager can also exist without devices, as the program's tests use it, and then `m_mouseKeyboard` is null. `readKey` checks that pointer before it asks about the key. Without the check I would rely on the query coping with a missing device, which it probably does, but the check costs nothing and settles the question here.

The moment of capture matters. The engine documents `createScreenShot` as giving the last rendered frame, so the right place is after `endScene` has succeeded. Calling it before the swap could return the previous frame. I considered reading the back buffer directly with GL, since this source already declares GL functions of its own. That would mean handling pixel formats, row alignment and the flipped row order here, and the engine already does that work. When `endScene` fails, `draw` returns before the capture and the request stays set, so the next presented frame serves it.

The picture shows everything that was drawn before the swap, including the optional statistics when they exist. I think that is right for a key that promises the frame the player just saw. A separate clean rendering without overlays would need a second pass through the scene, and it would no longer match what was on screen.

For the location, `Game::userFilePath` already decides where the player's files go. It gives the bare name in the work folder when that folder is writable, and otherwise a path in the user's data folder. I ask it once for the stem `TidelinShot` with `USER_SAVE` and append the number and the extension to the answer. Asking again for each candidate number would repeat the search for the folder without changing the result.

Numbers start at 1 and are written with three digits, and the first name that does not exist is used. With `TidelinShot001.png` and `TidelinShot002.png` in the folder, the next press writes `TidelinShot003.png` and leaves the first two alone. If the player later deletes number 1, the next picture fills that gap. The order of the numbers is then not strictly the order of the pictures, which I accept because the file dates still tell them apart. A name built from the date and time would need its own rule for two presses within one second.

The search stops at 999. With all of those names taken, `freeScreenshotPath` returns an empty string, and `saveScreenshot` logs a warning and writes nothing. Starting again at 1 would replace an earlier picture, and that is the one thing the numbering must not do. The failure costs the player a picture but never an existing file.

Two other failures remain: the driver may give no image, and the file may not be writable. Both end in a warning in the log, and play goes on. The image is dropped whether or not writing succeeded, because `createScreenShot` hands over a reference that the caller must release. On success the log names the path, and `draw` plays `SOUND_SHORT_CLICK`, provided there is a sound manager. The click depends on the boolean result of `saveScreenshot`, so silence after F12 means that nothing was saved, unless the sound is switched off.

Saving happens on the main thread, and compressing a large PNG probably takes longer than a normal frame. The following step will then measure a long delta. The physics manager limits how many steps it catches up in one frame, so the world loses a little time and does not run wild. Moving the write to a worker thread would avoid the hitch, but the engine's file system and logger are probably not meant to be shared between threads, and a short pause on a deliberate key press is tolerable.

A test should pin down the request logic and the naming. Holding the key over several steps must produce exactly one new file, and releasing and pressing again must produce a second one with the next number. A file already present under the first name must keep its bytes. A run without any press must create no picture. It is also worth checking that the saved image has the size of the screen and that a request made before a restart is not served in the new run.

@@ -23,6 +23,7 @@
 #include "render/ShaderManager.h"
 #include "screens/ScreenManager.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -43,6 +44,12 @@
 
 namespace {
 const float kFrameStep = 0.0167f;
+
+// The key that saves a picture of the frame, and the files it makes:
+// TidelinShot001.png and on, where the save file goes.
+const unsigned char kScreenshotKey = KEY_F12;
+const char* const kScreenshotStem = "TidelinShot";
+const int kMaxScreenshots = 999;
 
 template <class T> void deleteAndClear(T*& p)
 {
@@ -66,6 +73,75 @@
         glXGetProcAddressARB(reinterpret_cast<const unsigned char*>("glXSwapIntervalMESA")));
     if (fn)
         fn(1);
+}
+
+// A press of the screenshot key, kept until a frame has been presented.
+struct ScreenshotRequest {
+    bool wanted = false;
+    bool keyDown = false;
+
+    void clear()
+    {
+        wanted = false;
+        keyDown = false;
+    }
+    // Once per logic step: a key held over several steps asks for one picture.
+    void readKey(const InputManager& input)
+    {
+        const bool down = input.m_mouseKeyboard && input.onDebugKeyDown(kScreenshotKey);
+        if (down && !keyDown)
+            wanted = true;
+        keyDown = down;
+    }
+    // True once for each request.
+    bool take()
+    {
+        const bool taken = wanted;
+        wanted = false;
+        return taken;
+    }
+};
+
+ScreenshotRequest screenshotRequest;
+
+// The first numbered picture file that does not exist yet; empty when all the
+// numbers are taken.
+std::string freeScreenshotPath(io::IFileSystem* fs)
+{
+    const std::string stem = Game::userFilePath(kScreenshotStem, Game::USER_SAVE);
+    for (int number = 1; number <= kMaxScreenshots; ++number) {
+        char ending[16];
+        std::snprintf(ending, sizeof(ending), "%03d.png", number);
+        const std::string path = stem + ending;
+        if (!fs->existFile(path.c_str()))
+            return path;
+    }
+    return std::string();
+}
+
+// Writes the frame last presented to a new file. A failure is logged and play
+// goes on.
+bool saveScreenshot(IrrlichtDevice* device)
+{
+    ILogger* logger = device->getLogger();
+    const std::string path = freeScreenshotPath(device->getFileSystem());
+    if (path.empty()) {
+        logger->log("Screenshot not saved: all file numbers are taken", ELL_WARNING);
+        return false;
+    }
+    video::IVideoDriver* driver = device->getVideoDriver();
+    video::IImage* picture = driver->createScreenShot();
+    if (!picture) {
+        logger->log("Screenshot not saved: the driver gave no picture", ELL_WARNING);
+        return false;
+    }
+    const bool written = driver->writeImageToFile(picture, path.c_str());
+    picture->drop();
+    if (written)
+        logger->log("Screenshot saved", path.c_str(), ELL_INFORMATION);
+    else
+        logger->log("Screenshot not saved: cannot write", path.c_str(), ELL_WARNING);
+    return written;
 }
 
 // A resized window keeps the view's proportions: the camera was made for the
@@ -257,8 +333,10 @@
                  m_frameTimer->m_deltaTime < m_frameTimer->m_minStep;
     if (!gated) {
         float dt = m_frameTimer->m_deltaTime;
-        if (m_inputManager)
+        if (m_inputManager) {
             m_inputManager->endEventProcess();
+            screenshotRequest.readKey(*m_inputManager);
+        }
         if (m_gamepadManager)
             m_gamepadManager->update(dt);
         if (m_screenManager)
@@ -342,6 +420,10 @@
         m_debugStats->update();
     if (!driver->endScene())
         return 0;
+    // The engine reads back the frame last presented, so only now. The click
+    // tells a player in full screen that the picture was saved.
+    if (screenshotRequest.take() && saveScreenshot(m_device) && m_soundManager)
+        m_soundManager->playEvent(SOUND_SHORT_CLICK);
     if (m_inputManager)
         m_inputManager->startEventProcess();
     return 0;
@@ -437,6 +519,8 @@
 
     m_quit = false;
     m_restartRequested = false;
+    // A press left over from the run before is not for this one.
+    screenshotRequest.clear();
     m_frameTimer = new Timer(m_device, kFrameStep, L"Game");
 }
 
